A stop requested while a bred run is still loading its vocabulary or opening its output is not acted on if that step succeeds. The run moves on to the next step and can announce that generation has started, though it is already unwanted. If the output is then refused, the result says cancelled but carries the refusal's message. A stop that has arrived by the end of either step should end the run there as cancelled, with the usual cancellation message, zero counts and seed time, and no started() call. Runs without a stop request should behave as today.

The steps before generation are loading the table and creating the output file. Today run_bred looks at the stop flag between them only when one has failed. The load branch is entered on !loaded.ok() and asks stop.requested() inside it; the create branch is entered on !out.ok() and asks through ending_after_failure. A step that succeeds is followed by the next one whatever the flag says.

That matters because success does not mean no stop was requested. The loader and create() both receive the flag, but they use it mainly to cut short a wait, on a pipe for instance. An ordinary vocabulary file on disk probably loads without the flag being consulted at all. So if the window closes during the load, the run still opens an output and calls progress.started(), which the window uses to set up its progress bar. It then enters generate_nonsense, which looks at the flag only before it hands over a block of about a megabyte.

There is a second fault in the same stretch. The two failure branches treat a stop differently: the load branch replaces the step's error with cancelled_error(settings.output), while failed() sets the ending to cancelled but keeps create()'s own message. That is fine when create() failed because of the stop, but it can also refuse the target for an unrelated reason. The caller then gets a cancelled result whose text complains about the target.

Take an output that names a folder, with a stop requested during a load that succeeds. Under the present lines the load branch is skipped, create() refuses the folder, and the result is RunEnding::cancelled with a status about the folder. Under the new lines the flag is asked right after the load, create() is never called, and the result is RunEnding::cancelled with cancelled_error for that output. For a new regular file and a clock reading 1700000000, the present code goes on to set seed_time to 1700000000 and call started(); the new code returns with seed_time, cycles and bytes at 0 and started() never called.

I want one rule for both steps, so failed() gives way to ended_before_generation, which takes the step's status and returns an optional result. A requested stop yields the cancelled result, a failed status yields the error result, and std::nullopt lets the run go on. The flag is read once per step, so the ending and the message cannot disagree because a stop arrives between two readings. Adding a bare stop.requested() check after each step would also work, but it would leave two failure branches with different ideas of the message, which is how the second fault came about.

I considered putting the check inside the loader or create(), but this function is what decides whether the next step starts. A stop could still arrive just after their last look at the flag, so the question has to be asked here anyway. I also leave out a check before the load. A stop that is already set when run_bred is called is caught as soon as the load returns, before any output is opened.

The in-place case needs some care. After a successful create() the output may be a pipe or a device, and cancelled_error has a separate wording for one written directly. I pass out->in_place() in that case, guarded by out.ok() because a failed Result has no value to ask. After the load nothing has been opened, so the default of false is right. When the run ends after a successful create(), out is destroyed without commit(), and that discards any temporary file.

Without a stop request the results stay the same. A vocabulary that cannot be loaded still gives RunEnding::error with the loader's message, and a refused output still gives RunEnding::error with the message from create(). The seed is chosen by the same expression, and started() still comes just before generation. Callers that read seed_time from a run stopped this early now get 0, which matches what a failed load already gives them. The new helper needs the optional header, and I include utility as well because the file uses std::move directly.

Tests should request the stop before the call with a valid vocabulary, then check for a cancelled ending, a status equal to cancelled_error for the output, zero counts and seed time, and a progress watcher that never hears started(). A second case should use a folder as the output with the stop set, to pin down the message, and the same folder without a stop should still give an error. Hitting the moment during create() is harder; a stop raised from another thread while a FIFO waits for its reader would probably do it.

@@ -3,11 +3,15 @@
  * into it, commit it. Each step starts only when the one before has succeeded, and commit() comes
  * last, so an early return leaves the output path alone. The same stop flag goes to the loader,
  * the output file and the generator, and every failure is checked against it to tell a cancelled
- * run from a failed one.
+ * run from a failed one. Until generation begins the flag is also asked after a step that has
+ * succeeded, since a step with nothing to wait for need not look at it: a stop that comes in
+ * during the load or the creation of the output ends the run before the next step.
  */
 #include "bred/bred_run.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "bred/bred_table.h"
 #include "bred/generation.h"
@@ -25,9 +29,19 @@
     return result;
 }
 
-// A step that failed; its own message says what became of the output.
-BredResult failed(Status status, const StopFlag& stop) {
-    return ended(ending_after_failure(stop), std::move(status));
+// How the run ends after a step that comes before generation and returned `status`, or nothing
+// when the next step may start. A requested stop outranks the status, success or failure, so a
+// cancelled run always speaks of the stop and not of, say, an output that is a folder. `in_place`
+// tells that the step opened an output whose bytes go straight to it.
+std::optional<BredResult> ended_before_generation(const BredSettings& settings,
+                                                  const StopFlag& stop, Status status,
+                                                  bool in_place = false) {
+    // Asked once, so that the ending and the message cannot disagree.
+    if (stop.requested()) {
+        return ended(RunEnding::cancelled, cancelled_error(settings.output, in_place));
+    }
+    if (!status.ok()) return ended(RunEnding::error, std::move(status));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -35,21 +49,26 @@
 BredResult run_bred(const BredSettings& settings, Clock& clock, BredProgress& progress,
                     const StopFlag& stop) {
     const auto buf = std::make_unique<BredTable>();
-    if (Status loaded = load_bred_table(settings.vocabulary, *buf, &stop); !loaded.ok()) {
-        // The flag is asked before the load's own error is used, so a load that fails after a stop
-        // request is reported as cancelled.
-        if (stop.requested()) return ended(RunEnding::cancelled, cancelled_error(settings.output));
-        return ended(RunEnding::error, std::move(loaded));
+    Status loaded = load_bred_table(settings.vocabulary, *buf, &stop);
+    // No output is open yet, so a stop seen here leaves it untouched whatever it is.
+    if (auto end = ended_before_generation(settings, stop, std::move(loaded))) {
+        return std::move(*end);
     }
     Result<OutputFile> out = OutputFile::create(
         settings.output, {.inputs = {{settings.vocabulary, "the vocabulary"}}, .stop = &stop});
-    if (!out.ok()) return failed(out.status(), stop);
+    // When the run ends here although the output was opened, `out` discards it uncommitted.
+    const bool in_place = out.ok() && out->in_place();
+    if (auto end = ended_before_generation(settings, stop, out.status(), in_place)) {
+        return std::move(*end);
+    }
 
     BredResult result;
     // One reading serves as both the default seed and the start of the counted seconds. The cast
     // keeps the bits, so a reading of -1 seeds with 4294967295.
     const std::int32_t start = clock.now();
     result.seed_time = settings.seed_time.value_or(static_cast<std::uint32_t>(start));
+    // Not reached when a stop was seen after the load or after the output was opened, so the
+    // watcher sets nothing up for a run that is already over.
     progress.started();
 
     const GenerationResult generation =
